The test of held messages checks two unrelated things in one case: where a failed write to /dev/full is met, and that dropped text never reaches a file. On a system without /dev/full the whole case is skipped, so the dropped text goes unchecked although it needs only a temporary directory. Please report the two as separate cases, each named for what it checks, so that only the failed-write case depends on that device. Please also cover a partial release on a console that writes each message at once: only the messages up to the given position may appear, and later ones stay held until released or dropped.

ComeOutAsTheyWouldHave opens /dev/full on its first line and calls GTEST_SKIP() when the open fails. GTEST_SKIP() returns from the test function, so everything further down is skipped with it. The second half begins after close(full). It creates a ScopedTempDir, opens console.txt there and never uses the full descriptor. Its only tie to /dev/full is that it shares a function with the first half.

Suppose open("/dev/full", ...) answers -1. Today the single case is reported as skipped with "no /dev/full here", and the check that messages 71 to 80 are dropped never runs. After the split, FailedWriteIsMetAtTheSameMessage is skipped with that same text, while DroppedTextIsNeverWritten still runs and compares the file. Where the device exists, both run, and the 66th message is still expected to be the one whose write fails.

I could instead keep one function and put an if around the /dev/full half. That would make the file half run everywhere, but the missing check would then pass silently instead of showing up as a skip, and a failure in either half would still carry the same name. Two cases keep the skip visible and make each result say what broke. The old name goes away, so anyone who filters on ComeOutAsTheyWouldHave has to use the new names. I accept that, because the old name covered two claims and fits neither half well.

The second gap concerns Release(). In the /dev/full case the console gathers output into blocks, and the checks look at what Release() answers. Release(start + 50 * 1000) covers 50,000 bytes, which is below the 65,536-byte block size, so a console that gathers messages has nothing to write at that point. The answer 0 therefore says that no write failed, but it does not show that the right text came out. The failure at start + 66 * 1000 pins down the block boundary, not the behaviour on a console that shows each message at once.

A console built on a string is the simplest way to cover that. It collects its output in the string and counts as immediate, so every message end is due to be written. I can therefore read the string after each Release() and see exactly how far it went. A terminal would behave the same way in principle, but a test should not need one, and a plain file would bring back the gathering that I want to avoid here.

ReleaseStopsAtItsEnd holds "one", "two" and "three", each followed by "\r\n", and takes the position after the first and after the second. If the hold starts at position p, first is p + 5 and second is p + 10, because both messages are five bytes long. The string must be empty before any release, "one\r\n" after Release(first), and "one\r\ntwo\r\n" after Release(second). The second call matters because it starts from text that has already been partly written. A release that repeated the first message or ran on into the third would show up there at once.

The third message then goes through Drop(second), End() and a final Flush(), after which the string must be unchanged. Here the drop position is also the end of the last release, so no released text is left waiting behind it. The flush is needed to make the check strict: End() gives unwritten text back to the console as buffered text, so without a flush a message that wrongly survived the drop could sit in the buffer unnoticed. I use the returned positions directly and assume no absolute value, since the interface only promises that they are not 0 and that they grow.

All these cases repeat the same pair of calls, Write() and then Flush(), which is what makes a finished message. I want a small WriteMessage helper for that pair, so that the new case reads as a sequence of messages and positions. The loops in the two existing halves can use it as well. It does nothing beyond the two calls, so the loop on straight still tests error() after every flush and still stops at the first failure.

In the file case the loop over 80 messages notes the position through a check on i == 70, with kept starting at 0. Two loops say this more directly: write messages 1 to 70, take the position, then write 71 to 80. kept can then be const and never holds a placeholder. The position is taken at the same moment as before, right after the 70th message is flushed, so Release(kept) is given the same value.

No existing check is lost or weakened by any of this: the expected 66, both Release() answers on the full device and the opening of the temporary file keep their meaning. What still has to be confirmed is a run of the new cases, with and without /dev/full. I expect them to pass on the present program, because they ask only for what Release(), Drop() and End() are documented to do.

@@ -15,16 +15,21 @@
 // Messages of 1,000 bytes: the 66th takes what is buffered past 64 KiB.
 std::string Message(int i) { return std::string(998, static_cast<char>('a' + i % 26)) + "\r\n"; }
 
+// Writes `text` to the console as one finished message.
+void WriteMessage(shared::Console& console, const std::string& text) {
+  console.Write(text);
+  console.Flush();
+}
+
 // Held messages come out as they would have at once: a failed write is met
-// at the same message, and dropped text is never written.
-TEST(HeldMessagesTest, ComeOutAsTheyWouldHave) {
+// at the same message.
+TEST(HeldMessagesTest, FailedWriteIsMetAtTheSameMessage) {
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (full < 0) GTEST_SKIP() << "no /dev/full here";
   shared::Console straight(full);
   int failed_after = 0;
   for (int i = 1; i <= 100 && failed_after == 0; ++i) {
-    straight.Write(Message(i));
-    straight.Flush();
+    WriteMessage(straight, Message(i));
     if (straight.error() != 0) failed_after = i;
   }
   EXPECT_EQ(failed_after, 66);
@@ -33,16 +38,17 @@
   HeldMessages held(console);
   held.Hold();
   const std::uint64_t start = held.Position();
-  for (int i = 1; i <= 100; ++i) {
-    console.Write(Message(i));
-    console.Flush();
-  }
+  for (int i = 1; i <= 100; ++i) WriteMessage(console, Message(i));
   EXPECT_EQ(console.error(), 0);
   EXPECT_EQ(held.Release(start + 50 * 1000), 0u);
   EXPECT_EQ(held.Release(start + 100 * 1000), start + 66 * 1000);
   EXPECT_NE(console.error(), 0);
   close(full);
+}
 
+// Dropped text never reaches the file, and the text kept before it comes out
+// whole, between what was written before the hold and after it.
+TEST(HeldMessagesTest, DroppedTextIsNeverWritten) {
   test_util::ScopedTempDir dir;
   const std::string path = dir.Join("console.txt");
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -53,12 +59,9 @@
     file.Write("before\r\n");
     file.Flush();
     kept_back.Hold();
-    std::uint64_t kept = 0;
-    for (int i = 1; i <= 80; ++i) {
-      file.Write(Message(i));
-      file.Flush();
-      if (i == 70) kept = kept_back.Position();
-    }
+    for (int i = 1; i <= 70; ++i) WriteMessage(file, Message(i));
+    const std::uint64_t kept = kept_back.Position();
+    for (int i = 71; i <= 80; ++i) WriteMessage(file, Message(i));
     EXPECT_EQ(kept_back.Release(kept), 0u);
     kept_back.Drop(kept);
     kept_back.End();
@@ -90,5 +93,29 @@
   EXPECT_EQ(captured, "one\r\ntwo\r\nthree\r\n");
 }
 
+// On a console that writes each message at once, a release writes the
+// messages up to its end and leaves the later ones held, to be released or
+// dropped in their turn.
+TEST(HeldMessagesTest, ReleaseStopsAtItsEnd) {
+  std::string captured;
+  shared::Console console(&captured);
+  HeldMessages held(console);
+  held.Hold();
+  WriteMessage(console, "one\r\n");
+  const std::uint64_t first = held.Position();
+  WriteMessage(console, "two\r\n");
+  const std::uint64_t second = held.Position();
+  WriteMessage(console, "three\r\n");
+  EXPECT_EQ(captured, "");
+  EXPECT_EQ(held.Release(first), 0u);
+  EXPECT_EQ(captured, "one\r\n");
+  EXPECT_EQ(held.Release(second), 0u);
+  EXPECT_EQ(captured, "one\r\ntwo\r\n");
+  held.Drop(second);
+  held.End();
+  console.Flush();
+  EXPECT_EQ(captured, "one\r\ntwo\r\n");
+}
+
 }  // namespace
 }  // namespace recaser
